A scrolling capture that reads the target window's own pixels goes wrong when the user makes that window smaller while it runs. As soon as the window no longer holds the whole region, the frames keep their size, but the missing part is blank, and those blank rows can end up in the long image as content. Such a frame should not be delivered: the capture should wait and continue once the window holds the region again. If the window stays too small for ten seconds, the region should count as unreadable. The screen must not stand in for the window.

openFrames decides once where frames come from. If the target window's pixelFrame contains the region's pixels and the server agrees to keep that window's pixels, the grab function reads windowPixels and copies a rectangle out of the result. The rectangle is the region translated into the window's coordinates, and it is fixed from then on.

The containment check therefore describes the window as it was when the capture began. The grab function itself checks only that windowPixels returned an image, then calls own->copy(inWindow->second). It never compares that rectangle with the size of the image it has just received, although the user is free to resize the window at any time.

QImage::copy accepts a rectangle that reaches past the image. It returns an image of the requested size and fills the part outside the source with zero. The frame thus looks valid to everything after it: the size is right, there is no error, and some of its rows or columns are simply empty. For a feature that stitches rows into one long picture, that is worse than a missing frame.

Take a window of 800×600 at (100, 50) and a region of 600×400 at (150, 200). In window coordinates the region starts at (50, 150) and covers rows 150 to 549. If the user reduces the window's height to 400, the image has rows 0 to 399, so the present lines return 250 real rows followed by 150 blank ones. They do so for every frame until the window grows again.

The check belongs where the pixels are read, against the image that was actually returned. Asking the window list again before each grab would be a second question to the server, and the window could still change between the two answers. Testing own->rect().contains(pixels_) costs nothing and cannot disagree with the pixels being copied.

What to return for a cut frame is the real choice. Returning nothing is how a grab says that the screen could not be read, and the stream probably ends with an error after that. One careless drag of a window edge should not finish a capture. Turning to the screen is ruled out as well, because the present code deliberately avoids it: the screen would bring the panel into the picture.

I return the last whole reading instead. ScrollFrameStream drops a frame that equals the one before it, so a repeated reading produces no new frame and the session sees the same thing as when nobody scrolls. The repeated value is a QImage sharing its data with the earlier one, so holding it copies no pixels. Once the window holds the region again, the next grab copies fresh pixels and the capture carries on.

Waiting without end would be a poor answer too. A window left too small would look exactly like one that nobody scrolls, and the user would get no sign of the reason. I therefore limit the wait to ten seconds, measured from the first reading that finds the window too small. After that the kept image is dropped and the grab returns nothing, which is the existing signal for an unreadable region. How many such results the stream tolerates before it reports a failure still has to be checked, but the grab's side of that contract stays as it is.

This needs state between grabs: the last whole image and the moment the window became too small. I put both into a small class, WindowRegion, together with the window's ID and the rectangle, rather than into a growing lambda in openFrames. ScrollFrameStream::Grab is a std::function, so the class must be copyable, and the lambda that holds it must be mutable. The grab runs on the stream's thread and nothing else touches this state, so it needs no lock of its own.

With that class in place, SharedConnectionFrames can be built from either a rectangle on the screen or a WindowRegion. Today its constructor takes a grab function and an optional window ID separately, and openFrames has to keep the two in agreement, which is why a comment there explains the reset. Two public constructors that delegate to a private one make a mismatch impossible. The window that is read is then also the window that is released at the end, and showsWindowsOnTop still follows from keptWindow_.

The boundaries follow from the containment test. With the same region, a window height of 550 still passes, because row 549 is the last one inside; at 549 the region is cut and the held image is returned. A window that becomes larger passes as before, since the rectangle is measured from its top left corner. A narrower window is treated like a shorter one, as contains looks at both directions.

Two more cases matter. If the window shrinks between openFrames and the first grab, there is no whole reading to repeat, so the result is nothing at once, which is honest. If windowPixels returns nothing, for instance because the window is gone, the grab returns nothing straight away, just as it does now, and the ten seconds play no part in it.

In openFrames the order of decisions stays: find the window, check that it contains the region, ask the server to keep its pixels, and use the screen if any of that fails. Only a window that the server agreed to keep is handed to the source. The comments above the function and at the top of the file should say that a later change of size holds frames back and does not reopen the choice. The function's signature and its displayNotFound error are untouched.

A test should use a window on a real or virtual X server, as the frames come from the shared connection. It should shrink the window below the region and check that no frame with blank rows arrives, then enlarge it, change its content and check that a new frame does. A window whose last row is exactly the region's last row should keep delivering. The ten-second end is slow to test directly, so I would at least check by hand that the session reacts sensibly when it comes.

@@ -2,10 +2,11 @@
  * Connects a scrolling capture session to the desktop: it opens the frame source, makes the panel,
  * answers questions about displays and windows, and passes on lock, memory and display changes.
  * openFrames decides once per source whether frames come from the target window or the screen, and
- * the source carries that choice until it is destroyed. watch and unwatch, like armEscape and
- * disarmEscape, are pairs that the destructor closes if the session did not. A panel window is
- * known both to the handle its session owns and to the list here, through pointers that turn null
- * when the window goes.
+ * the source carries that choice until it is destroyed: a window that becomes too small for the
+ * region holds the frames back for a while, then gives none, and the screen never takes its place.
+ * watch and unwatch, like armEscape and disarmEscape, are pairs that the destructor closes if the
+ * session did not. A panel window is known both to the handle its session owns and to the list
+ * here, through pointers that turn null when the window goes.
  */
 #include "Views/Capture/ScrollCaptureScreenEnvironment.h"
 
@@ -60,13 +61,76 @@
     QPointer<ScrollPreviewWindow> window_;
 };
 
+// One region of a window, read from the window's own pixels on the stream's thread. A window made
+// smaller during the capture may no longer hold the whole region, and a copy that reaches past its
+// edge is filled up with blank pixels, which the long image would take for content. The last whole
+// reading stands in for such a frame: the stream drops a frame equal to the one before, so the
+// capture waits until the window is large enough again.
+class WindowRegion final {
+public:
+    // How long the last whole reading stands in. After that the region counts as unreadable, so
+    // that a window left too small is not taken for one that nobody scrolls.
+    static constexpr std::chrono::seconds holdLimit{10};
+
+    // `pixels` is in the window's own coordinates, measured from the top left of its frame.
+    WindowRegion(std::uint32_t windowID, const QRect& pixels) : windowID_(windowID), pixels_(pixels) {}
+
+    std::uint32_t windowID() const { return windowID_; }
+
+    // The region as the window has it now, or the reading that stands in for it; none when the
+    // window cannot be read or has been too small for too long.
+    std::optional<QImage> read(ScreenSource& source) {
+        const std::optional<QImage> own = source.windowPixels(windowID_, false);
+        // Never the screen in place of the window: that would bring the panel in.
+        if (!own) return std::nullopt;
+        // Measured on the pixels just read, as the window may change size between two questions.
+        if (!own->rect().contains(pixels_)) return standIn();
+        cutSince_.reset();
+        held_ = own->copy(pixels_);
+        return held_;
+    }
+
+private:
+    // None from the start if the window was never read whole.
+    std::optional<QImage> standIn() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!cutSince_) cutSince_ = now;
+        if (now - *cutSince_ >= holdLimit) held_.reset();
+        return held_;
+    }
+
+    std::uint32_t windowID_;
+    QRect pixels_;
+    std::optional<QImage> held_;
+    // When the window was first found too small; none while it holds the region.
+    std::optional<std::chrono::steady_clock::time_point> cutSince_;
+};
+
 // Frames read through the process's shared capture connection. Its screen buffer is kept only while
 // they come: a paused or finished scrolling capture gives it back, and lets go of the window whose
 // own pixels it read.
 class SharedConnectionFrames final : public ScrollFrameSource {
 public:
-    SharedConnectionFrames(ScrollFrameStream::Grab grab, std::optional<std::uint32_t> keptWindow)
-        : stream_(std::make_unique<ScrollFrameStream>(std::move(grab))), keptWindow_(keptWindow) {}
+    // Both grab functions hold copies, since they run after the constructor's caller has returned,
+    // and take a new lease for each frame rather than keeping one in between.
+    //
+    // Frames of an area of the screen, with whatever lies over it.
+    explicit SharedConnectionFrames(const QRect& screenPixels)
+        : SharedConnectionFrames(
+              [screenPixels]() -> std::optional<QImage> {
+                  const X11ScreenSource::Lease lease = X11ScreenSource::shared();
+                  return lease.source().grab(screenPixels, false);
+              },
+              std::nullopt) {}
+    // Frames of a window's own pixels. The server must keep them already; they are released when
+    // this source is destroyed.
+    explicit SharedConnectionFrames(WindowRegion region)
+        : SharedConnectionFrames(
+              [region]() mutable -> std::optional<QImage> {
+                  const X11ScreenSource::Lease lease = X11ScreenSource::shared();
+                  return region.read(lease.source());
+              },
+              region.windowID()) {}
     // The stream goes first, as a grab still under way could use the pixels and the buffer given
     // back after it. A source that read the screen has no window to release.
     ~SharedConnectionFrames() override {
@@ -84,6 +148,10 @@
     bool showsWindowsOnTop() const override { return !keptWindow_; }
 
 private:
+    // `keptWindow` is the window that `grab` reads; none when it reads the screen.
+    SharedConnectionFrames(ScrollFrameStream::Grab grab, std::optional<std::uint32_t> keptWindow)
+        : stream_(std::make_unique<ScrollFrameStream>(std::move(grab))), keptWindow_(keptWindow) {}
+
     std::unique_ptr<ScrollFrameStream> stream_;
     const std::optional<std::uint32_t> keptWindow_;
 };
@@ -127,7 +195,8 @@
 // Turns the region's normalized rectangle into monitor pixels, then prefers the target window's
 // own pixels to the screen's. An unknown display is the one error returned here; a target window
 // that is missing, does not hold the whole region or cannot be kept leads to a screen grab
-// instead.
+// instead. That holds for the window as it is now; one that becomes too small later holds its
+// frames back (see WindowRegion).
 std::expected<std::unique_ptr<ScrollFrameSource>, ScreenCaptureError> ScrollCaptureScreenEnvironment::openFrames(
     const CaptureRegionRecord& region, QSize size, std::optional<std::uint32_t> targetWindow) {
     std::optional<QRect> monitor;
@@ -138,33 +207,22 @@
     const QRect pixels = ScrollFrameStream::regionPixelRect(*monitor, region.normalizedRect, size);
     // Inside the target window, its own pixels leave whatever lies over it out, our panel too: the
     // server keeps them for us (Composite) with or without a compositor.
-    std::optional<std::pair<std::uint32_t, QRect>> inWindow;
+    std::optional<WindowRegion> inWindow;
     if (targetWindow) {
         for (const ScreenSource::Window& window : source_.windows()) {
             if (window.windowID == *targetWindow && window.pixelFrame.contains(pixels)) {
                 // Moved into the window's own coordinates: with the window at (100, 50), a region
                 // at (150, 200) is read from (50, 150).
-                inWindow = std::pair(window.windowID, pixels.translated(-window.pixelFrame.topLeft()));
+                inWindow.emplace(window.windowID, pixels.translated(-window.pixelFrame.topLeft()));
             }
         }
     }
-    // The reset also matters to the source built next: without a window ID it reports windows on
-    // top and has no window pixels to release at its end.
-    if (inWindow && !X11ScreenSource::shared().source().keepWindowPixels(inWindow->first)) inWindow.reset();
-    // The grab function holds copies of the rectangles, since it runs after this call has
-    // returned, and it takes a new lease for each frame rather than keeping one in between.
-    auto frames = std::make_unique<SharedConnectionFrames>(
-        [pixels, inWindow]() -> std::optional<QImage> {
-            const X11ScreenSource::Lease lease = X11ScreenSource::shared();
-            // Never the screen in place of the window: that would bring the panel in.
-            if (inWindow) {
-                const auto own = lease.source().windowPixels(inWindow->first, false);
-                return own ? std::optional(own->copy(inWindow->second)) : std::nullopt;
-            }
-            return lease.source().grab(pixels, false);
-        },
-        inWindow ? std::optional(inWindow->first) : std::nullopt);
-    return std::unique_ptr<ScrollFrameSource>(std::move(frames));
+    // Only a window whose pixels the server has agreed to keep is handed on, as the source releases
+    // them at its end. A source of screen pixels reports windows on top and has none to release.
+    if (inWindow && X11ScreenSource::shared().source().keepWindowPixels(inWindow->windowID())) {
+        return std::make_unique<SharedConnectionFrames>(*inWindow);
+    }
+    return std::make_unique<SharedConnectionFrames>(pixels);
 }
 
 void ScrollCaptureScreenEnvironment::armEscape(std::function<void()> pressed) {
